A telegram folder can only give the simulated gateway healthy meters. `Meter` has `silent`, `delayMs`, `garbled`, `garbledFrom` and a primary of -1, but `metersFromFolder` fills in only the addresses and frames, so a demonstration started from a folder cannot include a faulty or slow meter. A `.hex` file should be able to say how its meter behaves, in lines starting with `#`: `silent`, `garbled`, `garbled-from N`, `delay N` in milliseconds, and `secondary-only`. A file with an option that is misspelt or has a bad value should be skipped, like other unreadable files. Files without such lines must load as they do today.

`metersFromFolder` reads each `.hex` file, passes the whole text to `mbus::parseHex`, splits the bytes into frames and takes the addresses from the first frame. The `Meter` it builds starts from the defaults, and only `frames`, `primary` and `secondary` are assigned afterwards. Everything else keeps its default value: the meter is not silent, has no delay and has no broken checksums.

`Meter` has more to offer than that. `silent` means the meter never answers, `delayMs` makes its answers late, `garbled` and `garbledFrom` break checksums, and a `primary` of -1 means that it is reachable by secondary address only. C++ tests can set these fields directly. The command-line tool assigns `config.meters` straight from `metersFromFolder`, so a person running the simulator against a folder cannot use any of them. Yet a demonstration of a scan is most useful when one meter is slow and another one is damaged.

The file itself is the natural place for this information, because one file already stands for one meter. I considered encoding the behaviour in the file name, but the names also decide the order of the meters through the sort, and a number such as a delay reads badly in a name. A separate description file per folder would have to refer to the telegram files by name and could drift away from them. Lines inside the telegram file stay with the meter when the file is copied.

A leading `#` is a safe marker. `parseHex` accepts only hex digits and whitespace, and it returns an empty optional for anything else. A file containing `#` therefore fails to parse today and is skipped, so no folder that loads now can change its meaning. I also leave `parseHex` alone, since its contract is about telegrams that users paste, and options for a simulated meter do not belong there.

So I separate the text before the hex parser sees it. `parseMeterFile` goes through the content line by line. A line whose first character after blanks is `#` is treated as an option, and any other line is appended unchanged, followed by a newline, to a `hex` string. `metersFromFolder` then passes that string to `parseHex`. For a file without options the string equals the original content, apart from a final newline when the file does not end in one, and whitespace makes no difference to `parseHex`.

The options are collected in a small `MeterFile` struct that holds a `Meter`, the hex text and a `secondaryOnly` flag. Since the option values are already stored in a `Meter`, the loop can start from that object instead of a default one and then fill in the frames as before. Nothing has to be copied field by field, and an option that is not given leaves the default declared in `Meter`.

The flag is needed because of the order of the work. The loop assigns `m.primary = f[5]` after the frames are split, so a -1 stored earlier by an option would be overwritten. With the flag, that assignment chooses between -1 and the address byte. The secondary address still comes from the first frame in both cases, which a meter reached only by selection needs.

Take a file whose first line is `# delay 200`, followed by a valid long frame with 0x05 in its address byte. Under the present lines the `#` makes `parseHex` fail, the loop continues with the next file, and the meter is missing from the result. Under the new lines `takeWord` cuts off `delay` and leaves `200`, so `delayMs` becomes 200. The remaining text parses as usual, and the meter appears with primary address 5. If a `# secondary-only` line is added, the same meter has a primary of -1 and keeps its delay.

A misspelt option needs a decision. If `# garbeld` were ignored as a comment, the meter would load as a healthy one and the person would be left wondering why the scan sees no fault. I let `applyOption` return false for an unknown name, and the file is then skipped, which is how the loop already treats a file it cannot parse. The command-line tool prints the number of meters at start, so a missing one can be noticed. The cost is that free comments such as `# heat meter` are not accepted either, but such a file is skipped today as well.

Values get the same strictness. `wholeNumber` uses `std::from_chars`, which reports a failure without throwing, and it also requires that the entire text is consumed and that the value is not negative. `# delay 12x`, `# delay -1`, `# delay` without a number and a number too large for `int` all cause the file to be skipped. The options without a value reject trailing words, so `# silent no` does not quietly make the meter silent.

`garbled-from` counts frames from 0, because it is stored directly in `garbledFrom`, which is a frame index. `# garbled-from 1` therefore leaves the first frame intact and damages the second one and those after it. I keep this numbering rather than a count starting at 1, so that a telegram file and a C++ test describe the same fault with the same number. If an option with a value appears twice, the later line wins.

Line endings need some care, since such files are often written on different systems. `trimmed` removes carriage returns together with blanks and tabs, so a `# silent` line ending in `\r\n` is recognised. Option lines may stand anywhere in the file, including between two frames, because they are removed before the frames are split. A `#` after hex digits on the same line is not an option, so it still reaches `parseHex` and the file is rejected as it is now.

The general text helpers go beside the other small helpers in the unnamed namespace near the top, while the struct and the two functions that know the option names sit directly before `metersFromFolder`. That keeps the format and its only reader together. The signature of `metersFromFolder` does not change, so its caller compiles as before. The comment at the head of the source gains a sentence on the option lines, and the comment above `MeterFile` lists the accepted forms.

A test should write a few files into a temporary folder and compare the resulting meters. It should cover a plain file with default behaviour, one file per option with the matching field checked, and a file that combines `secondary-only` with `delay`. It should also pin down that `# garbeld`, `# delay 12x` and `# silent no` each leave the meter out while the neighbouring files still load, and that a `\r\n` file gives the same meter as its `\n` twin. Passing the loaded meters to a `GatewayModel` would probably be a worthwhile last check, since it shows that a delay from a file reaches the answer.

@@ -5,7 +5,8 @@
  * frame, or any bytes arriving mid-dialogue, go to handleModule; the rest go to handleLine, which
  * plays the wired meters. Line state is a frame index per meter and the meter chosen by the last
  * secondary selection. GatewaySimulator's Impl runs an asio io_context on its own thread and sends
- * each answer back to the sender after its delay.
+ * each answer back to the sender after its delay. metersFromFolder builds the meters from telegram
+ * files, whose lines starting with '#' say how the meter behaves (see MeterFile).
  */
 #include "gateway_sim.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <asio.hpp>
+#include <charconv>
+#include <optional>
 #include <thread>
 
 namespace velmoran::sim {
@@ -53,6 +56,32 @@
     if (r.size() == 5)
         return r[0] == 0x10 && r[4] == 0x16;
     return r.size() >= 9 && r[0] == 0x68 && r[3] == 0x68 && r.size() == r[1] + 6u && r.back() == 0x16;
+}
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view t) {
+    const auto first = t.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return t.substr(first, t.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts the first word off t: "delay 200" gives "delay" and leaves "200".
+std::string_view takeWord(std::string_view &t) {
+    const auto end = std::min(t.find_first_of(" \t"), t.size());
+    const std::string_view word = t.substr(0, end);
+    t = trimmed(t.substr(end));
+    return word;
+}
+
+// A decimal number that is not negative and fills the whole text; "12x", "-1" and "" give nullopt.
+std::optional<int> wholeNumber(std::string_view t) {
+    int value = 0;
+    const char *const last = t.data() + t.size();
+    const auto [end, ec] = std::from_chars(t.data(), last, value);
+    if (ec != std::errc{} || end != last || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -407,6 +436,63 @@
     return frames;
 }
 
+namespace {
+
+// A telegram file taken apart: its hex text and what its option lines say. An option line starts
+// with '#' and holds one of
+//   silent            the meter never answers
+//   garbled           all its frames have a broken checksum
+//   garbled-from N    the frames from index N on (the first is 0) have a broken checksum
+//   delay N           it answers N milliseconds late
+//   secondary-only    it has no primary address
+struct MeterFile {
+    Meter meter; // only the fields set by options differ from the defaults
+    bool secondaryOnly = false;
+    std::string hex;
+};
+
+// Applies one option, given without its '#'; false when the name or the value is not valid.
+bool applyOption(std::string_view option, MeterFile &file) {
+    const std::string_view name = takeWord(option);
+    if (name == "delay" || name == "garbled-from") {
+        const auto value = wholeNumber(option);
+        if (!value)
+            return false;
+        (name == "delay" ? file.meter.delayMs : file.meter.garbledFrom) = *value;
+        return true;
+    }
+    // The other options take no value.
+    if (!option.empty())
+        return false;
+    if (name == "silent")
+        file.meter.silent = true;
+    else if (name == "garbled")
+        file.meter.garbled = true;
+    else if (name == "secondary-only")
+        file.secondaryOnly = true;
+    else
+        return false;
+    return true;
+}
+
+// Separates the option lines from the hex text; nullopt when an option is not valid.
+std::optional<MeterFile> parseMeterFile(std::string_view content) {
+    MeterFile file;
+    while (!content.empty()) {
+        const auto end = std::min(content.find('\n'), content.size());
+        const std::string_view line = content.substr(0, end);
+        content.remove_prefix(std::min(end + 1, content.size()));
+        const std::string_view option = trimmed(line);
+        if (!option.starts_with('#'))
+            file.hex.append(line).push_back('\n');
+        else if (!applyOption(trimmed(option.substr(1)), file))
+            return std::nullopt;
+    }
+    return file;
+}
+
+} // namespace
+
 std::vector<Meter> metersFromFolder(const std::filesystem::path &dir) {
     std::vector<std::filesystem::path> paths;
     for (const auto &e : std::filesystem::directory_iterator(dir))
@@ -416,16 +502,20 @@
     std::sort(paths.begin(), paths.end());
     std::vector<Meter> meters;
     for (const auto &p : paths) {
-        const auto bytes = mbus::parseHex(files::readFile(p));
+        // A misspelt option skips the file, so its meter is not taken for a healthy one.
+        const auto file = parseMeterFile(files::readFile(p));
+        if (!file)
+            continue;
+        const auto bytes = mbus::parseHex(file->hex);
         if (!bytes)
             continue;
-        Meter m;
+        Meter m = file->meter;
         m.frames = splitFrames(*bytes);
         // Files that fail to parse, or whose first frame is shorter than 13 bytes, are skipped.
         if (m.frames.empty() || m.frames[0].size() < 13)
             continue;
         const Bytes &f = m.frames[0];
-        m.primary = f[5];
+        m.primary = file->secondaryOnly ? -1 : int(f[5]);
         // Identification number from bytes 7 to 10, least significant first, as meterFrame in the
         // scan test helpers writes it.
         m.secondary = uint32_t(f[7]) | uint32_t(f[8]) << 8 | uint32_t(f[9]) << 16 | uint32_t(f[10]) << 24;
